Brigade templates read from script are sometimes misjudged, and the reports do not show what was written. A key with no value at all is treated as if it had one, instead of marking the template broken as a block does. A count that is not a number still gets its men or ships checked, against a number the file never gave. Reports should quote the offending type or count, say so when the template has no name yet, and separate the ship warning from the name. Limits and accepted templates stay the same. Script authors need reports they can act on.

The reader of a brigade template goes key by key through ReadMember, and its comment states the rule: every key takes a single value. The condition under that comment enforces only half of it. It compares the value's type with TOKEN_OPEN_BRACE, so a block sets keyword to 0 and leaves the normal path. A key with no value has a value of type TOKEN_NONE, passes the test and is handled as if something had been written.

A bare type key shows the effect. ReadMember keeps KEYWORD_TYPE, ReadType looks up the text of a token that was never read, presumably an empty string, and the database answers an unknown name with its null definition. The template loses the definition it had, and the log says "Broken type for brigade: ", which suggests a misspelt type although no type was written. The other keys probably accept the missing value in a similar way.

The second problem is in ReadCount. It calls reader.ReadInt(m_Count) and ignores the returned bool. If the value is not a number, both size tests still run on whatever m_Count holds then. Take a land definition, a current m_Count of 500 and the statement count = many. The present lines report a brigade with less than 1000 men, although the file gives no number of men. The real fault, a malformed value, is the reader's to record, and this second message only points away from it.

The third problem is the content of the reports. The type message gives the template name and the place but never the type that failed. The count messages give the limit but not the count. If the name comes later in the block, m_Name is probably still empty and the message has a gap where the name should be. The ship message also lacks a separator, so a template called Alpha appears as "Squadron with more than 5 shipsAlpha".

These belong together, because each one makes the reader judge or describe something other than what was written. I fix them where values are accepted and where they are judged. For acceptance I use a small file-local function, HasSingleValue, that rejects both TOKEN_OPEN_BRACE and TOKEN_NONE. ReadMember then sends a valueless key down the same route as a block. I prefer this to a test inside each reading function, because the rule holds for all keys and the comment already states it in one place.

Sending valueless keys down that route means the template is marked broken, where today it may pass as usable. That is the one change in outcome that code testing for broken templates can notice, and I think it is right: a key without its value is as unusable as a key with a block. An explicitly empty string is different. It has a token, so its type should not be TOKEN_NONE, and it keeps its present path. A test should confirm this with an empty picture, since the writer puts out the picture even when it is probably empty.

In ReadCount I read into a local variable that starts from m_Count, return when ReadInt gives false, and assign only after success. Returning early while still passing m_Count directly would be shorter, but then the kept count would depend on whether ReadInt leaves its argument alone on failure. With the local variable the function guarantees it: after count = many, an m_Count of 500 is still 500, and neither size warning is written. A second message from here is unnecessary, because ReadInt probably records the malformed value itself.

The limits do not move. I give 1000 and 5 the names MIN_BRIGADE_MEN and MAX_SQUADRON_SHIPS and use them in both the comparison and the message, so the two cannot drift apart. With a land definition, 999 is still below the limit and reported, and 1000 is not. With a naval definition, 6 is reported and 5 is not. A bad count that is a number is still stored, because the tests only log.

For the wording I keep the existing text at the front and append the value after the place that Where supplies. With a land template named Guards and a count of 999, the message still begins "Brigade with less than 1000 men: Guards" and now ends with , value read: "999". A type written infantri, if the database does not know it, ends with the quoted word infantri. Anyone searching a log for the old opening still finds it, except that the ship message gains a colon and a space before the name. The numbers go through std::to_string, so a stream locale cannot insert digit grouping.

If m_Name is empty, the message says "(no name so far)". I chose that wording because the reader cannot tell at this point whether a name comes later, never comes or was given as an empty string, and the phrase is true in all three cases. Deferring the messages until the block ends would give the name more often, but it would need state on the template to remember the line and the value, and that is more than better wording justifies.

The same limitation applies to key order. A count that comes before the type is still tested against the definition known so far, which the existing comment names as "infantry_brigade". Testing again when the type arrives would require knowing whether a count has already been read, and m_Count alone does not say so. I leave that behaviour and its comment as they are. Unit views ask a brigade for its localised name, and that is unaffected.

Tests should cover a bare type and a bare picture, each of which must leave the template broken and its previous value in place. They should cover a malformed count that follows a valid one, checking both the stored number and the absence of a size warning. The values 999, 1000, 5 and 6 should pin the limits, and one case each should check the quoted type, the quoted count and the text used before a name is known.

@@ -1,8 +1,9 @@
 /*
  * Holds a recruitable template read from script and answers questions about it from its sub-unit
  * definition. Reading goes key by key through ReadMember, so the checks on type and count see only
- * the keys that came earlier in the block. Bad types and counts are logged but kept, while an
- * unknown key or a block in place of a value marks the template broken for its reader to test.
+ * the keys that came earlier in the block. Bad types and counts are logged, with the value as read,
+ * but kept; a count that is no number is not taken at all. An unknown key, a block in place of a
+ * value or a key without a value marks the template broken for its reader to test.
  */
 #include "rules/Brigade.h"
 
@@ -14,6 +15,33 @@
 #include "script/ScriptWriter.h"
 
 #include <string>
+
+namespace
+{
+// The fewest men of a land brigade and the most ships of a squadron that pass without a report.
+constexpr int MIN_BRIGADE_MEN = 1000;
+constexpr int MAX_SQUADRON_SHIPS = 5;
+
+// Whether the current statement has the one value every key takes: neither a block nor, as for a
+// key that stands alone, nothing.
+bool HasSingleValue(const CScriptReader& reader)
+{
+	const int type = reader.GetValueType();
+	return type != TOKEN_OPEN_BRACE && type != TOKEN_NONE;
+}
+
+// The template as a report names it: its "name" may come later in the block, or never.
+std::string DescribeTemplate(const std::string& name)
+{
+	return name.empty() ? "(no name so far)" : name;
+}
+
+// The end of a report: the value it complains about, for the author to look for in the file.
+std::string DescribeValue(const std::string& value)
+{
+	return ", value read: \"" + value + "\"";
+}
+} // namespace
 
 CBrigade::CBrigade(std::string country)
 	: m_Definition(CSubUnitDatabase::GetInstance()->GetDefinition("infantry_brigade"))
@@ -32,8 +60,9 @@
 
 void CBrigade::ReadMember(CScriptReader& reader, int keyword)
 {
-	// Every key takes a single value: a block, under any key, marks the template broken and is passed over.
-	if (reader.GetValue().type == TOKEN_OPEN_BRACE)
+	// Every key takes a single value: a block or no value at all, under any key, marks the template
+	// broken, and the statement is passed over.
+	if (!HasSingleValue(reader))
 		keyword = 0;
 	switch (keyword)
 	{
@@ -56,27 +85,35 @@
 	}
 }
 
-// The definition is kept even when invalid. The message names the template only if "name" came
-// before "type" in the block.
+// The definition is kept even when invalid. The message quotes the type as written, and names the
+// template only if "name" came before "type" in the block.
 void CBrigade::ReadType(CScriptReader& reader)
 {
-	m_Definition = CSubUnitDatabase::GetInstance()->GetDefinition(reader.GetValue().text);
+	const std::string& typeName = reader.GetValue().text;
+	m_Definition = CSubUnitDatabase::GetInstance()->GetDefinition(typeName);
 	if (!m_Definition->IsValid())
-		CLog("brigadedatabase", __LINE__, LOG_ERROR) << "Broken type for brigade: " << m_Name << Where(reader) << std::endl;
+		CLog("brigadedatabase", __LINE__, LOG_ERROR) << "Broken type for brigade: " << DescribeTemplate(m_Name)
+													 << Where(reader) << DescribeValue(typeName) << std::endl;
 }
 
+// A value that is no number leaves the template with the count it had, and nothing is tested.
 // Both tests only log, and the count stays as read: 999 men are reported and 1000 are not, 6 ships
 // are reported and 5 are not.
 void CBrigade::ReadCount(CScriptReader& reader)
 {
-	reader.ReadInt(m_Count);
+	int count = m_Count;
+	if (!reader.ReadInt(count))
+		return;
+	m_Count = count;
 	// Tested against the definition known so far: a count before the type meets "infantry_brigade".
-	if (m_Definition->IsLand() && m_Count < 1000)
-		CLog("brigadedatabase", __LINE__, LOG_ERROR) << "Brigade with less than 1000 men: " << m_Name << Where(reader)
-													 << std::endl;
-	if (m_Definition->IsNaval() && m_Count > 5)
-		CLog("brigadedatabase", __LINE__, LOG_ERROR) << "Squadron with more than 5 ships" << m_Name << Where(reader)
-													 << std::endl;
+	if (m_Definition->IsLand() && m_Count < MIN_BRIGADE_MEN)
+		CLog("brigadedatabase", __LINE__, LOG_ERROR) << "Brigade with less than " << std::to_string(MIN_BRIGADE_MEN)
+													 << " men: " << DescribeTemplate(m_Name) << Where(reader)
+													 << DescribeValue(std::to_string(m_Count)) << std::endl;
+	if (m_Definition->IsNaval() && m_Count > MAX_SQUADRON_SHIPS)
+		CLog("brigadedatabase", __LINE__, LOG_ERROR) << "Squadron with more than " << std::to_string(MAX_SQUADRON_SHIPS)
+													 << " ships: " << DescribeTemplate(m_Name) << Where(reader)
+													 << DescribeValue(std::to_string(m_Count)) << std::endl;
 }
 
 std::string CBrigade::Where(const CScriptReader& reader)
